The WorldRenderer tests take a new frame for each check, so they never draw a second time into a frame that already holds a picture. The renderer promises to redraw only what differs there and to report the changed rectangles through dirty(), and a window relies on both. Please cover this: a reused frame should match a newly drawn one, and each changed pixel should lie in a reported rectangle. Include a first draw, an unchanged scene, which should report nothing, a moved sprite, a new background colour and a scratched mask texture.

The tests here read pixels through Frame(), which returns a FrameBuffer by value. In the scratched-mask test, for instance, Frame() is called before the mask texture is written and again after Apply(), and each call checks a separate result. That shows the world is drawn correctly from nothing, but not that an existing picture is brought up to date correctly.

The second path is a real one. WorldRenderer::Draw is documented to record what the frame shows and then redraw only where that differs from what the frame showed before, and FrameBuffer::dirty() is documented as the rectangles a backend uploads and presents. If the comparison missed a change, a reused frame would keep stale pixels while a new frame still looked right, so the present checks would pass. If a rectangle were too small, the pixels in memory would be right and the screen would be wrong.

I want one helper that holds both promises, because they apply to any scene. Redraw takes a frame, copies its pixels, draws into it through renderer(), and compares the result with Frame(). The new frame is a good reference because the existing tests already check its pixels directly. Exact equality is a fair demand: the rasteriser documents that a draw cut into pieces by clips gives exactly the pixels of the whole draw. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message and not a list of pixels.

For the rectangles, the helper counts pixels that differ from the copy but lie in no entry of dirty(), and expects zero. I do not assert the exact rectangles. Their number and size are the renderer's own choice, and a test that fixed them would fail on a harmless change in how areas are merged. A changed pixel outside all of them is wrong under any such choice. The one exact expectation is the unchanged scene, where dirty() must be empty, since the header says there are none when nothing changed.

The order inside the helper matters. The reused frame is drawn before the reference, so it is the first to meet each change. Were the reference drawn first, the renderer's memory of texture versions would already be current, and a mistake that depends on that memory could look different from what a window would see. The extra frame also means that lastFrame() afterwards describes the reference, so I keep the helper out of tests that read those counts.

Take the new sprite scene as an example. A 20 by 20 red square at the origin covers columns 40 to 59, so pixel (50, 100) is red. After moving 0.3 units right it covers columns 70 to 89, so (50, 100) must return to black and (80, 100) must turn red. Both the area left and the area entered must therefore be reported. Drawing only the sprite's new area would leave the old square behind, and a check that uses only new frames would not notice. With the helper, (50, 100) would stay red in the reused frame and the comparison would fail.

The background colour is the opposite case: no sprite changes, yet the pixels around the square do, so (50, 100) becomes blue while (80, 100) stays red. The first draw needs no special rule. A new FrameBuffer starts as transparent black and the cleared frame is opaque, so every pixel differs and the rectangles have to cover the whole frame.

The mask case belongs in the existing scratch test, because there the picture sprite stays as it is and only the texels of another component's texture change. At present (50, 100) is red before the scratch and black after it in two separate frames. I draw a kept frame before the scratch and again after Apply(), and expect the same black pixel in it. The existing checks stay as they are. The helper needs std::none_of and std::vector, so I include their headers directly, and the opening comment should explain when to use Frame and when to use Redraw.

@@ -4,8 +4,12 @@
  * falls at (50 + 100x, 100 - 100y). A frame is drawn from the state the components have at that
  * moment, so tests change a field and call Frame again. The renderer sorts and draws the world
  * first, then runs the overlay passes, and lastFrame holds the counts of the latest frame only.
+ * Frame gives a new frame each time; Redraw draws into one that may already show an earlier state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/Instantiate.hpp"
 #include "platform/content/Resources.hpp"
@@ -41,6 +45,25 @@
   // The engine's own renderer, the one Frame draws with, so passes added through it show up and
   // its counts describe those frames.
   WorldRenderer& renderer() { return engine.Extension<WorldRenderer>(); }
+
+  // Draws into `kept` and checks that it then equals a new frame and that its dirty rectangles
+  // cover every pixel that changed. They may cover more: how areas are merged is the renderer's
+  // choice. Draws a second frame for the comparison, which is the one lastFrame then describes.
+  void Redraw(FrameBuffer& kept) {
+    const std::vector<Color32> before = kept.pixels.pixels();
+    renderer().Draw(kept);
+    EXPECT_TRUE(kept.pixels.pixels() == Frame().pixels.pixels()) << "differs from a new frame";
+    int unreported = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (kept.pixels.GetPixel(x, y) == before[static_cast<size_t>(y * kWidth + x)]) continue;
+        if (std::none_of(kept.dirty().begin(), kept.dirty().end(), [x, y](const PixelRect& d) {
+              return !d.Intersect({x, y, 1, 1}).Empty();
+            }))
+          ++unreported;
+      }
+    EXPECT_EQ(unreported, 0) << "changed pixels outside the dirty rectangles";
+  }
 };
 
 TEST_F(WorldRendererTest, ClearsToTheCameraBackgroundAndPlacesSpritesByPivotAndPixelsPerUnit) {
@@ -72,6 +95,28 @@
   frame = Frame();
   // Half opacity is 128 of 255, so red is 128 and the blue background keeps 127.
   EXPECT_EQ(frame.pixels.GetPixel(35, 90), (Color32{128, 0, 127, 255}));
+}
+
+TEST_F(WorldRendererTest, AKeptFrameIsBroughtUpToDateAndReportsWhatChanged) {
+  SpriteRenderer* r = AddSprite("Square", Solid(20, 20, kOpaqueRed), {0, 0, 0});
+  // Starts out transparent, so the first draw changes every pixel.
+  FrameBuffer kept(kWidth, kHeight);
+  Redraw(kept);
+  EXPECT_EQ(kept.pixels.GetPixel(50, 100), kOpaqueRed);
+
+  Redraw(kept);
+  EXPECT_TRUE(kept.dirty().empty()) << "nothing changed";
+
+  // From columns 40 to 59 to columns 70 to 89: the place it left has to be cleared as well.
+  r->transform().SetPosition({0.3f, 0, 0});
+  Redraw(kept);
+  EXPECT_EQ(kept.pixels.GetPixel(50, 100), kOpaqueBlack);
+  EXPECT_EQ(kept.pixels.GetPixel(80, 100), kOpaqueRed);
+
+  camera->backgroundColor = Color(0, 0, 1);
+  Redraw(kept);
+  EXPECT_EQ(kept.pixels.GetPixel(50, 100), kOpaqueBlue);
+  EXPECT_EQ(kept.pixels.GetPixel(80, 100), kOpaqueRed);
 }
 
 TEST_F(WorldRendererTest, WithoutACameraTheWorldIsBlackButOverlaysStillDraw) {
@@ -173,12 +218,17 @@
   AddSprite("Picture", Solid(100, 200, kOpaqueRed), {0, 0, 0})->maskInteraction =
       SpriteMaskInteraction::VisibleInsideMask;
   EXPECT_EQ(Frame().pixels.GetPixel(50, 100), kOpaqueRed);
+  FrameBuffer kept(kWidth, kHeight);
+  Redraw(kept);
 
   // The mask's centre texel (25, 25) shows at screen pixel (50, 100).
   for (int y = 20; y < 30; ++y)
     for (int x = 20; x < 30; ++x) maskSprite->texture->SetPixel(x, y, {255, 255, 255, 0});
   // Publishes the scratched texels for the next frame to pick up.
   maskSprite->texture->Apply();
+  // The picture itself is unchanged; a kept frame must notice the mask's texture.
+  Redraw(kept);
+  EXPECT_EQ(kept.pixels.GetPixel(50, 100), kOpaqueBlack);
   EXPECT_EQ(Frame().pixels.GetPixel(50, 100), kOpaqueBlack);
   // The mask starts at column 25, so texels 20 to 29 are columns 45 to 54. Column 40 is texel 15,
   // which was not scratched and still shows the picture.
